The download benchmarks measure a single 64 MiB image, while a real firmware archive is a few MiB at most. The results therefore say little about how the client compares with plain libcurl at the sizes users download. At 64 MiB, a power of two, the reported capacity ratio also cannot reveal a buffer that grows by doubling.

Measure the client and both baselines at several sizes, from 1 MiB up to the present 64 MiB, including some that are not powers of two. Each entry's name should show its size in MiB. If the service starts but refuses an image, the skip message should say so.

The three benchmark functions depend on one constant, kImageSize, which is 64u << 20, or 67108864 bytes. The setup writes one file of that length and registers it as the reply for GET on /getrelease. Every benchmark compares its download with that constant and derives its byte count from it. The result is one point on a curve, with nothing to show how the comparison behaves elsewhere.

That point is far from normal use. The client's own description of its reply ceilings says that a download is a firmware archive or a preset of a few MiB at most. At 64 MiB the transfer itself probably dominates each round, so whatever the client adds once per call is spread over a large body and is hard to see. At 1 or 3 MiB such a fixed cost takes a much larger share of the round, and that is where a user would meet it.

The capacity_per_size counter has a second weakness. Its comment says that it is 1 when the body landed in one allocation of its own size. NrBuffer's default grow mode doubles from an initial size of 1, so a buffer that grew step by step would also end at exactly 67108864 bytes for this image and report 1. The only size measured today is one where the good case and the bad case give the same number.

I therefore choose 1, 3, 12 and 64 MiB. The 64 MiB entry stays, so the present measurement remains available under its new name. The 1 MiB entry gives the small end. The 3 and 12 MiB entries are in or near the realistic range and are not powers of two. For 3 MiB a doubling buffer stops at 4 MiB and the counter reads about 1.33, whereas a single exact allocation reads 1.

The size has to reach both the service and the benchmark. The service matches a reply on method and exact path, without the query, so the release id in the request cannot select between images. I could register several paths for the plain baselines, but the client always requests its own path, and the two sides would then no longer fetch the same thing. The simpler way is to replace the reply for /getrelease before each benchmark run, because the service lets the newest matching reply win.

That replacement has to stay out of the measured time. The library starts its timer when the range-for over state begins, so a command sent before the loop costs the result nothing. With a fixed iteration count the function body runs once per repetition, so the reply is set again for each of the three repetitions. These duplicates are harmless, since they name the same file and the newest one wins.

I keep writing the files in the Setup constructor instead of on first use. Writing a file just before its first measurement could leave disk activity running during that entry and not during the others. With all four files written up front, the entries start from more similar conditions. The cost is 80 MiB in the temporary directory instead of 64 MiB, and a filtered run also writes images that it does not need. I accept both for a benchmark.

The pattern only has to be generated once, at the length of the largest image, and each smaller file takes its first bytes. The 64 MiB file then has exactly the content it has now. The files share a prefix, but that does not weaken the check: the four lengths differ, so a download of the wrong image fails the size comparison in every benchmark.

The meaning of up shifts slightly. Today it takes the result of setReply, so a service that starts but refuses the reply is reported as "the local web service did not start". I set up once the files are written and the service has started, and I treat registering an image as its own step with its own message. Both checks go into one helper that returns the image size, or 0 after it has marked the entry as skipped. The three benchmarks then cannot drift apart in how they prepare themselves.

Take the 3 MiB entry as an example. Under the present lines there is no such entry: the service hands out 67108864 bytes, and 8 iterations count as 536870912 bytes. Under the new lines state.range(0) is 3, the helper returns 3145728, the service serves the file of that length, and the download must have exactly that size. After 8 iterations SetBytesProcessed receives 25165824, so the throughput is computed from what was really transferred.

For the 64 entry the helper returns 67108864, the same value as the constant today. The size comparison and the byte count therefore give what they give now. What changes is the entry's name, which gains MiB:64, so a tool that compares stored results by full name has to map the old name to the new one. A filter on the function name alone still matches, because the library treats the filter as a regular expression.

The five registrations repeat the same chain of settings, and adding four arguments to each would make the lines longer and easier to get out of step. I put the settings and the sizes into one generic lambda and pass it through Apply. With an auto pointer parameter I do not have to spell out the library's internal benchmark type. The argument is given in MiB and named, because MiB:12 is easier to read in a result table than 12582912.

I leave the iteration count at 8 and the repetitions at 3. The small entries then finish quickly and their averages are probably noisier than those at 64 MiB, but every size gets the same treatment and the aggregates show the spread. Each registration now makes 24 downloads per size and 1920 MiB in total, against 1536 MiB before. The realloc baseline and the client stay registered twice, so the effect of position in the run can still be judged, now for each size separately.

There is no separate test to extend, because the benchmarks check themselves: a failed or short download skips the entry with an error. What a run should confirm is that all four sizes appear for each registration without an error. It should also show whether capacity_per_size stays at 1 for the client at 3 and 12 MiB. I expect that it does, since NrBuffer can reserve an exact size, but whether the client uses this for the download still has to be checked. If the ratio is higher, the new sizes have exposed something that the 64 MiB image cannot show.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// 64 x 1048576 = 67108864 bytes. The benchmarks compare each download with this size, so a short
-// body counts as a failure and not as a fast run.
-constexpr size_t kImageSize = 64u << 20;
-
-// Prepares what the benchmarks share: an image file, the service that hands it out and the client.
-// up stays false whenever a step fails, and the benchmarks must check it before they use the rest.
+// The image sizes in MiB, ascending. Real firmware has a few MiB, where the fixed cost of a call
+// weighs more than at 64. 3 and 12 are not powers of two: a buffer that grows by doubling ends
+// there with more capacity than it needs, while at 1 and 64 it would fit by chance.
+constexpr int64_t kImageMiB[] = {1, 3, 12, 64};
+
+constexpr size_t imageBytes(int64_t mib)
+{
+    return static_cast<size_t>(mib) << 20;
+}
+
+bool writeImage(const std::string& file, const unsigned char* bytes, size_t size)
+{
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes, 1, size, f) == size;
+    std::fclose(f);
+    return written;
+}
+
+// Prepares what the benchmarks share: the image files, the service that hands them out and the
+// client. up stays false whenever a step fails, and serveImage checks it before the rest is used.
 struct Setup {
     NrTestWebService service;
     std::string dir;
@@ -36,24 +52,21 @@
         if (!mkdtemp(pattern))
             return;
         dir = pattern;
-        const std::string file = dir + "/image.bin";
-        std::vector<unsigned char> image(kImageSize);
+        // As long as the largest image; each smaller file takes its first bytes.
+        std::vector<unsigned char> image(imageBytes(kImageMiB[std::size(kImageMiB) - 1]));
         // Fills the image with varying bytes; for i = 1 the product shifted by 13 is 324027, and
         // the cast keeps its low byte, 187.
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
-        FILE* f = std::fopen(file.c_str(), "wb");
-        if (!f)
-            return;
-        const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-        std::fclose(f);
-        if (!written || !service.start())
-            return;
-        NrTestWebService::Reply reply;
-        // Only the file's path goes to the service. As a body, the 64 MiB would first have to pass
-        // through the command pipe as base64.
-        reply.file = file;
-        up = service.setReply("GET", "/getrelease", reply);
+        // All files are written here, so that no entry is measured right after a write of its own.
+        for (const int64_t mib : kImageMiB) {
+            const size_t size = imageBytes(mib);
+            if (!writeImage(imageFile(size), image.data(), size))
+                return;
+        }
+        if (!service.start())
+            return;
+        up = true;
         KvWeb::initialize("Norvane Updater", "1.09", "0123456789abcdef0123456789abcdef", service.host().c_str(), "",
                           0, service.caFile().c_str());
     }
@@ -68,28 +81,56 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+
+    std::string imageFile(size_t size) const { return dir + "/image-" + std::to_string(size) + ".bin"; }
+
+    // From now on the service answers with the image of that size: its newest reply wins.
+    bool serve(size_t size)
+    {
+        NrTestWebService::Reply reply;
+        // Only the file's path goes to the service. As a body, the image would first have to pass
+        // through the command pipe as base64.
+        reply.file = imageFile(size);
+        return service.setReply("GET", "/getrelease", reply);
+    }
 };
 
 Setup& setup()
 {
-    // Built by the first benchmark that asks, then shared, so the image is written and the service
+    // Built by the first benchmark that asks, then shared, so the images are written and the service
     // started once; the destructor cleans up at program exit.
     static Setup instance;
     return instance;
 }
 
-void BM_ClientDownload(benchmark::State& state)
+// Makes the service hand out the image that the entry's argument names and returns its size in
+// bytes. The benchmarks compare each download with it, so a short body counts as a failure and not
+// as a fast run. 0 after a failure; the entry is then already marked as skipped.
+size_t serveImage(benchmark::State& state)
 {
     if (!setup().up) {
         state.SkipWithError("the local web service did not start");
+        return 0;
+    }
+    const size_t size = imageBytes(state.range(0));
+    if (!setup().serve(size)) {
+        state.SkipWithError("the local web service did not take the image");
+        return 0;
+    }
+    return size;
+}
+
+void BM_ClientDownload(benchmark::State& state)
+{
+    const size_t imageSize = serveImage(state);
+    if (imageSize == 0)
         return;
-    }
     const KvWeb::Ref web = KvWeb::sharedInstance();
     for (auto _ : state) {
         // A fresh buffer in each round, so the cost of allocating and growing it is part of the
         // measurement.
         NrBuffer image;
-        if (!web->getFWUpdateImageForRelease(1, image) || image.size() != kImageSize) {
+        if (!web->getFWUpdateImageForRelease(1, image) || image.size() != imageSize) {
             state.SkipWithError("download failed");
             return;
         }
@@ -97,7 +138,7 @@
         // 1 when the body landed in one allocation of its own size.
         state.counters["capacity_per_size"] = static_cast<double>(image.capacity()) / static_cast<double>(image.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(imageSize));
 }
 
 // libcurl calls this for each piece of the body. It must return the full number of bytes, since
@@ -158,13 +199,12 @@
 // Baseline: libcurl's example form, realloc for every piece.
 void BM_PlainCurlRealloc(benchmark::State& state)
 {
-    if (!setup().up) {
-        state.SkipWithError("the local web service did not start");
+    const size_t imageSize = serveImage(state);
+    if (imageSize == 0)
         return;
-    }
     for (auto _ : state) {
         Memory memory;
-        const bool ok = plainDownload(memory, appendRealloc) && memory.size == kImageSize;
+        const bool ok = plainDownload(memory, appendRealloc) && memory.size == imageSize;
         benchmark::DoNotOptimize(memory.data);
         // Freed before ok is looked at, so a failed round does not leak its partial block.
         std::free(memory.data);
@@ -173,37 +213,45 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(imageSize));
 }
 
 // Baseline: the body appended to a vector.
 void BM_PlainCurlVector(benchmark::State& state)
 {
-    if (!setup().up) {
-        state.SkipWithError("the local web service did not start");
+    const size_t imageSize = serveImage(state);
+    if (imageSize == 0)
         return;
-    }
     for (auto _ : state) {
         std::vector<char> body;
-        if (!plainDownload(body, appendToVector) || body.size() != kImageSize) {
+        if (!plainDownload(body, appendToVector) || body.size() != imageSize) {
             state.SkipWithError("plain download failed");
             return;
         }
         benchmark::DoNotOptimize(body.data());
     }
-    // Bytes of all rounds together: 8 iterations of 64 MiB are 536870912 bytes, from which the
+    // Bytes of all rounds together: 8 iterations of 3 MiB are 25165824 bytes, from which the
     // library derives the throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageSize));
-}
-
-// Each registration makes 8 x 3 = 24 downloads, 1536 MiB. Real time is used because much of the
-// work happens in the service's process and in waiting, which this process's CPU time would miss.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(imageSize));
+}
+
+// The settings of every registration: one entry per image size, named by its MiB. Each size is
+// downloaded 8 x 3 = 24 times, which makes 24 x 80 = 1920 MiB for the four sizes together. Real
+// time is used because much of the work happens in the service's process and in waiting, which this
+// process's CPU time would miss.
+constexpr auto perImageSize = [](auto* bench) {
+    bench->ArgName("MiB");
+    for (const int64_t mib : kImageMiB)
+        bench->Arg(mib);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(3)->ReportAggregatesOnly(true);
+};
+
 // The realloc baseline and the client are registered twice, so an effect of the position in the
-// run shows as a difference between the two entries.
-BENCHMARK(BM_PlainCurlRealloc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlainCurlVector)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ClientDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlainCurlRealloc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ClientDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(3)->ReportAggregatesOnly(true);
+// run shows as a difference between the two entries of the same size.
+BENCHMARK(BM_PlainCurlRealloc)->Apply(perImageSize);
+BENCHMARK(BM_PlainCurlVector)->Apply(perImageSize);
+BENCHMARK(BM_ClientDownload)->Apply(perImageSize);
+BENCHMARK(BM_PlainCurlRealloc)->Apply(perImageSize);
+BENCHMARK(BM_ClientDownload)->Apply(perImageSize);
 
 } // namespace
